Entropies go wrong for distributions at the edges of double precision. When a single weight holds everything but was summed in another order than the total, rounding can make the entropy slightly positive or even negative, although it is documented as exactly 0 where one weight is all. With totals close to the largest double, the result can become infinite. With totals close to the smallest, it loses most of its digits. We want exactly 0 for a lone weight, no negative entropy, and correct finite values for such extreme totals. Results for ordinary matrices must stay as they are.

Both `CPairSums::Entropy` and `EntropyInBits` do the same thing: they build a `CEntropyTerms` for the total, add up weight * log2(total / weight), and divide the sum by the total. That is right for whole counts of moderate size. The weak spots appear with weights that are not whole numbers, because then rounding and the limits of the double range come into play.

The first problem is a weight that should equal the total but does not. The feature code takes its total from `Total()` and passes it along with rows, columns, sums and a folded distribution. The folded weights are probably additions of several entries, so they can be accumulated in another order than the total. Floating-point addition is not associative, so the two values may differ in the last bit even if one weight holds everything.

A concrete case is the total 0.3 + 0.2 + 0.1 added from the left, which gives 0.6, against a weight 0.3 + (0.2 + 0.1), which gives 0.6000000000000001. The weight is above `m_Half`, so the present code takes the `log1p` branch with (0.6 - 0.6000000000000001) / weight, about -1.85e-16. `EntropyInBits` then returns about -2.7e-16. With the two values swapped it returns about +2.7e-16. The documentation promises exactly 0 where one weight is all, so both are wrong.

The negative sign is worse than the size suggests. An entropy cannot be negative, and the feature code recomputes its sum entropy whenever the stored value is below 0, so it treats negative numbers as not yet computed. A result that is negative through rounding does not fit such a convention.

Clamping the weight to the total is not enough on its own, because it leaves the case where the lone weight lies just below the total. A tolerance around the total would catch that case too, but it would also swallow a real second weight with a tiny share, and any tolerance I picked would be arbitrary. What decides the matter is how many positive weights there are. If there is exactly one, the entropy is 0 whatever the last bit of the total says, so I count the weights and answer 0 in that case.

The clamp is still needed when there are several weights. Take the weights 0.6000000000000001 and 1e-20 with the total 0.6. The second term is only about 6.6e-19, far too small to outweigh the roughly -1.6e-16 of the first, so today the result is negative. Limiting the difference `m_Total - weight` to at least 0 makes the first term 0 and leaves a result of about 1.1e-18. The other branch handles weights up to half the total, where the difference of logarithms is positive anyway.

The second problem is the range. The sum before the division is the total times the entropy, and that product can overflow even though both factors are finite. Four weights of 2^1021 have the total 2^1023. Each term is 2^1021 * 2 = 2^1022, so the four add up to 2^1024, which is infinity in a double, and the function returns infinity instead of 2 bits.

At the lower end the products fall among the subnormal numbers, where few digits remain. Let d be the smallest positive double, and take the weights 2d and d with the total 3d. The terms should be about 1.17d and 1.58d, but they round to d and 2d, so the present result is exactly 1 instead of about 0.918.

One cure would be to divide each weight by the total before multiplying. That would add a rounding to every term and change the last bits of ordinary results, which I want to avoid. Multiplying by a power of two does not have that drawback. The factor is 1 for totals from 2^-960 to 2^960, and multiplying by 1 changes nothing. Above that range it is 2^-200, and below it is 2^200. The final division uses the total multiplied by the same factor, so the factor cancels.

The bounds leave ample room. With a total of at most 2^960, the entropy would have to reach 2^64 bits before the sum overflowed. With a total of at least 2^-960, a term becomes subnormal only when it is below 2^-62 of the total, too small to matter. A total just under 2^1024 scales to below 2^824, and the smallest possible total scales to 2^-874, so both end up far from the limits.

Only the leading factor of a term is scaled, not the logarithms. They are finite for any positive finite weight, and the table lookup depends on the original whole value. It also avoids a trap: a tiny weight next to a huge total may scale down to 0, and `Log2` of that 0 would read entry 0 of the table, which is not a logarithm. With the logarithm taken from the original weight, such a term simply becomes 0. In the example with the total 2^1023, each scaled weight is 2^821, each term 2^822 and the sum 2^824, and dividing by 2^823 gives 2.

The sum, the number of weights and the scaled total now belong together, so I let the helper accumulate them instead of having both functions repeat the rule. It becomes `CEntropySum`, with `Add` for a weight and the number of cells that hold it, and `Bits` for the result. `Entropy` still passes each small count once with its number of cells, and that number goes into the count of weights, so three cells of weight 2 are not mistaken for a lone weight. `EntropyInBits` still skips weights of zero or below, so those do not count as occupied either.

I leave the empty distribution alone. Without a positive weight and with a total of 0, the sum is 0 and the division is 0 / 0, which is NaN today and stays NaN. For that reason the clamp is written with the difference as the first argument of `std::max`, which hands a NaN through rather than replacing it with 0. A total that has already overflowed to infinity cannot be repaired here, because the information is lost before the entropy is computed.

Tests should pin down a lone weight one bit above and one bit below its total, both with exactly 0, and the pair 0.6000000000000001 and 1e-20 with a result that is not negative. The four weights of 2^1021 should give 2, and the weights 2d and d about 0.918. The same extreme values should also go through `Entropy` as cells, since it shares the helper. An ordinary case such as the weights 6, 2 and 2 of 10 should still give about 1.371, and a few equal small counts should confirm that grouped cells are counted individually.

@@ -4,11 +4,13 @@
  * holds per-level and per-pair totals in m_Rows, m_Columns, m_Differences and m_Sums. Start must
  * come first for each matrix of n levels. It clears only the span of levels from m_Low to m_High
  * that the previous matrix touched, and it grows the vectors. Total adds the values of Rows(). The
- * angular second moment and the entropy read the grouped counts through CEntropyTerms, which
- * EntropyInBits also uses for any list of weights.
+ * angular second moment and the entropy read the grouped counts. The entropy adds its terms in a
+ * CEntropySum, which EntropyInBits also uses for any list of weights; it takes care of weights that
+ * differ from the total by rounding only and of totals near either end of the range of a double.
  */
 #include <SeluUtils/Impl/PairSums.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr double c_perLn2 = 1.4426950408889634; // 1 / ln 2
+
+// Above the first total a sum of terms may overflow; below the second its terms may be subnormal
+// and lose digits.
+constexpr double c_hugeTotal = 0x1p960;
+constexpr double c_tinyTotal = 0x1p-960;
+
+// The factor for the weights of that total. It is 1 between the two bounds, which leaves ordinary
+// terms as they are, and beyond them a power of two that leads away from the end of the range.
+double ScaleFor(double total) {
+  if (total > c_hugeTotal) return 0x1p-200;
+  if (total < c_tinyTotal) return 0x1p200;
+  return 1;
+}
 
 using LogTable = std::array<double, 4096>;
 
@@ -27,22 +42,45 @@
   return table;
 }
 
-// Terms weight * log2(total / weight). The logarithm of the quotient is a difference of logarithms
-// where it is at least 1, and otherwise ln(1 + x) for an x without rounding, so that no term loses
-// digits.
-class CEntropyTerms {
+// Adds up the terms weight * log2(total / weight) of a distribution. The logarithm of the quotient
+// is a difference of logarithms where it is at least 1, and otherwise ln(1 + x) for an x without
+// rounding, so that no term loses digits.
+class CEntropySum {
 public:
-  explicit CEntropyTerms(double total)
-      : m_Total(total), m_Log2Total(std::log2(total)), m_Half(total / 2), m_Table(Table()) {}
+  explicit CEntropySum(double total)
+      : m_Total(total), m_Log2Total(std::log2(total)), m_Half(total / 2),
+        m_Scale(ScaleFor(total)), m_Table(Table()) {}
 
-  // Example: with total 10, weight 6 lies above the half of 5, so the term is 6 · log1p(4/6) / ln
-  // 2 = 6 · log2(10/6) ≈ 4.42; weight 2 takes the difference 2 · (log2 10 − log2 2) ≈ 4.64.
-  [[nodiscard]] double operator()(double weight) const {
-    if (weight > m_Half) return weight * (std::log1p((m_Total - weight) / weight) * c_perLn2);
-    return weight * (m_Log2Total - Log2(weight));
+  // Adds a weight > 0 that `cells` cells hold; they share one term.
+  void Add(double weight, std::uint32_t cells = 1) {
+    m_Sum += cells * Term(weight);
+    m_Weights += cells;
+  }
+
+  // Σ w · log2(T / w) / T is the entropy in bits of the shares w / T. The scale of the terms cancels
+  // against that of the total.
+  [[nodiscard]] double Bits() const {
+    // A lone weight is all, even if it was summed in another order than the total and differs from
+    // it in the last bits.
+    if (m_Weights == 1) return 0;
+    return m_Sum / (m_Total * m_Scale);
   }
 
 private:
+  // Example: with total 10, weight 6 lies above the half of 5, so the term is 6 · log1p(4/6) / ln
+  // 2 = 6 · log2(10/6) ≈ 4.42; weight 2 takes the difference 2 · (log2 10 − log2 2) ≈ 4.64.
+  // Only the factor before the logarithm is scaled: a tiny weight may vanish there, but the
+  // logarithm of 0 must not arise.
+  [[nodiscard]] double Term(double weight) const {
+    double const scaled = weight * m_Scale;
+    if (weight > m_Half) {
+      // Rounding may lift a weight above the total; its term is 0 then, not negative. The order of
+      // the arguments lets a NaN pass.
+      double const rest = std::max(m_Total - weight, 0.0);
+      return scaled * (std::log1p(rest / weight) * c_perLn2);
+    }
+    return scaled * (m_Log2Total - Log2(weight));
+  }
   // Built on first use and shared by every instance, each of which holds a reference to it.
   [[nodiscard]] static LogTable const& Table() {
     static LogTable const table = MakeLogTable();
@@ -57,7 +95,9 @@
     return std::log2(weight);
   }
 
-  double m_Total, m_Log2Total, m_Half;
+  double m_Total, m_Log2Total, m_Half, m_Scale;
+  double m_Sum = 0;          // of the scaled terms
+  std::size_t m_Weights = 0; // how many were added, each cell by itself
   LogTable const& m_Table;
 };
 
@@ -126,25 +166,22 @@
 }
 
 double CPairSums::Entropy() const {
-  double const total = Total();
-  CEntropyTerms const term(total);
-  double sum = 0;
-  // Cells that share a count share one term: 3 cells of weight 2 add 3 · term(2).
+  CEntropySum sum(Total());
+  // Cells that share a count share one term: 3 cells of weight 2 add 3 times the term of 2.
   for (std::size_t count = 1; count < m_SmallCountsEnd; ++count)
     if (std::uint32_t const cells = m_CellsOf[count]; cells != 0)
-      sum += cells * term(static_cast<double>(count));
-  for (double const weight : m_OtherCells) sum += term(weight);
-  // Σ w · log2(T / w) / T is the entropy in bits of the shares w / T.
-  return sum / total;
+      sum.Add(static_cast<double>(count), cells);
+  for (double const weight : m_OtherCells) sum.Add(weight);
+  return sum.Bits();
 }
 
-// Weights of zero or below are skipped, since a zero share adds nothing.
+// Weights of zero or below are skipped, since a zero share adds nothing; nor do they count when
+// the sum looks for a lone weight.
 double EntropyInBits(std::span<double const> weights, double total) {
-  CEntropyTerms const term(total);
-  double sum = 0;
+  CEntropySum sum(total);
   for (double const weight : weights)
-    if (weight > 0) sum += term(weight);
-  return sum / total;
+    if (weight > 0) sum.Add(weight);
+  return sum.Bits();
 }
 
 } // namespace ORVA::Impl
